Dropping files on the list can tell the program they came from that the files have been moved. This happens when the drag proposes a move, typically with Shift held, because the list accepts whatever action is proposed. The list only announces the paths, but the source may then delete the originals, and the user loses the recordings they wanted to add. A drop should leave the files where they are. If the source also offers a copy or a link, the drop should still work. If it offers only a move, the drag should be refused from the start. Proposed copies and links should behave as they do today.

The three drag handlers share one pattern. Each calls localPaths on the mime data, ignores the event when the result is empty, and otherwise calls acceptProposedAction. The drop handler then emits pathsDropped with those paths. The only question asked about a drag is whether it carries local files. Which action is being agreed to is never looked at.

That action matters, because it is the answer the drag source receives. In Qt's protocol a source that gets Qt::MoveAction back is entitled to remove its originals, since the target claims to have taken them over. A file manager usually proposes a move when Shift is held, and some sources may propose one without a modifier. The list takes nothing over: it emits a list of strings. So acceptProposedAction makes a false promise in exactly the case where the source may act on it by deleting files.

Take a drag with the single URL file:///home/user/a.wav, a proposed action of Qt::MoveAction, and copy, move and link all possible. Under the present lines localPaths gives /home/user/a.wav, the event is accepted with Qt::MoveAction, and pathsDropped carries that path. The source may then delete a.wav, and the receiver is left with a path to nothing. With the new lines the path and the signal are the same, but the event is accepted with Qt::CopyAction, so the source has no reason to delete anything.

I put the choice of action into a small function, addingAction, which looks only at the event. If the proposed action is a copy or a link, it is returned unchanged, because neither gives the source a reason to remove its files and there is no need to alter what works. Otherwise the function looks at possibleActions and prefers a copy, then a link. If neither is offered, it returns Qt::IgnoreAction.

The simplest alternative is to set Qt::CopyAction in every case. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and it would ask for a copy from a source that does not offer one. Qt does not honour a drop action outside the possible ones, so the result in that case would depend on its fallback. Checking possibleActions first keeps the answer within what the source allows.

The awkward case is a source that offers only a move. If possibleActions holds just Qt::MoveAction, the present lines accept the drag and report a move. The new lines ignore it, and no signal is emitted. This is a visible change, but there is no honest way to accept such a drag: the only action on offer is the one the list does not perform. Such sources are probably rare among file managers, and losing a drop is far cheaper than losing a file.

The answer has to be the same during the whole drag, not only at the end. If only the drop handler changed, the cursor would still announce a move while the user hovers over the list, and a move-only drag would look welcome until it was released. So the decision goes into acceptForAdding, which all three handlers use. It refuses the event when there is no usable action or no local path. Otherwise it calls setDropAction followed by accept, and returns whether it accepted.

With that helper the enter and move handlers shrink to one call each. The drop handler emits pathsDropped only when the helper returns true, and the signal still comes after the event has been accepted. The drop handler reads the paths a second time for the signal. That costs one more pass over the URLs at a single drop, which I prefer to an output parameter that two of the three handlers would not need. The base class is still not called, so Qt inserts no items of its own.

The filtering in localPaths stays as it is: web links are left out, and a drag made only of them is still refused because its path list is empty. Its comment says that a drag of one file and one web link is accepted, which now also depends on the action, so I reword it to speak of the paths alone. The opening comment of the file gains a sentence saying that a drop is not taken as a move.

A test should send enter, move and drop events and check both isAccepted and dropAction. A proposed move with a copy possible should end as Qt::CopyAction, and with only a link beside it as Qt::LinkAction. A move-only event should be refused by all three handlers, with no pathsDropped signal. A proposed link with a copy also possible should stay a link, which guards against always forcing a copy. The handlers are protected, so the test needs a small subclass or has to deliver the events through the viewport.

@@ -3,7 +3,8 @@
  * from that record. A row gets its source and check mark on construction; rowsInserted fills the
  * Size cell once it enters the list, ShowRecord fills lengths and destination when called, and
  * SetSizeRates redoes the sizes with new rates. Dropped paths are only announced through
- * pathsDropped, so adding rows is left to the receiver.
+ * pathsDropped, so adding rows is left to the receiver. A drop is never accepted as a move, because
+ * the source could then delete the files whose paths were just announced.
  */
 #include "gui/FileList.h"
 
@@ -22,6 +23,19 @@
     static quint64 last = 0;  // rows are made on the GUI thread only
     // Counting starts at 1, so 0 never names a row.
     return ++last;
+}
+
+// The action under which a drop on the list can be accepted. The list only reads the paths, while a
+// source that is told of a move may delete its files, so a move is never the answer. IgnoreAction
+// means that the source offers neither a copy nor a link.
+Qt::DropAction addingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    // A proposed copy or link leaves the files in place already, so it is kept.
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 }  // namespace
 
@@ -151,8 +165,8 @@
 namespace {
 
 QStringList localPaths(const QMimeData* data) {
-    // Other URLs are left out silently: a drag of one file and one web link yields one path and is
-    // accepted, while web links alone yield none and are refused.
+    // Other URLs are left out silently: a drag of one file and one web link yields one path, while
+    // web links alone yield none and are refused.
     QStringList paths;
     if (data)
         for (const QUrl& url : data->urls())
@@ -160,24 +174,30 @@
     return paths;
 }
 
+// Accepts the event if it brings local paths and the source allows an action that leaves the files
+// in place; ignores it otherwise. Returns whether it was accepted. The three handlers all decide
+// here, so what the cursor promises during the drag is what the drop does.
+bool acceptForAdding(QDropEvent* event) {
+    const Qt::DropAction action = addingAction(*event);
+    if (action == Qt::IgnoreAction || localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction: the proposed action may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
-void TFileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-}
-
-void TFileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-}
+void TFileList::dragEnterEvent(QDragEnterEvent* event) { acceptForAdding(event); }
+
+void TFileList::dragMoveEvent(QDragMoveEvent* event) { acceptForAdding(event); }
 
 void TFileList::dropEvent(QDropEvent* event) {
     // The base class is not called, so Qt inserts no items of its own.
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
+    if (acceptForAdding(event)) emit pathsDropped(localPaths(event->mimeData()));
 }
 
 }  // namespace kolmo
